When a screen reader stays silent or reads the wrong place in the results area, there is no way to see what the view told it. The view skips its accessibility events without a trace when no assistive client is active, and it reports an offset past INT_MAX as INT_MAX without saying so. Add diagnostic output for announcements of new text and for cursor and selection events: what was sent, when nothing was sent, and when an offset was capped. It should be off by default, must not contain the user's text, and must leave the events themselves unchanged.

AnnounceText and CursorMoved are the two functions here that build accessibility events, and both work silently. Each returns at once when QAccessible::isActive() is false, and otherwise passes its events to QAccessible::updateAccessibility, which returns nothing. If a screen reader says nothing, I cannot tell whether the function was never called, whether it returned early, or whether the event went out and was ignored further on. The results area calls AnnounceText, and the key and selection code call CursorMoved, so the same doubt covers new results, typing and selecting.

The second gap is the offset. Document offsets are std::int64_t, but the text events take an int, so CursorMoved caps both the cursor and the anchor at INT_MAX. That is better than wrapping to a negative number, but the screen reader then receives a position that is not the real one. Take a cursor at offset 3000000000 with the anchor at 2999999000. Under the present lines both become 2147483647, so the selection event covers an empty range although 1000 code units are selected, and nothing records it. Under the new lines the events carry the same values, but each capped offset also produces a message with the real offset, its line and column, and the value 2147483647 that replaced it.

I use a QLoggingCategory rather than plain qDebug, because these messages matter only to someone investigating accessibility, and CursorMoved can run on every cursor movement. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule turns them on. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the normal cost is a check of the category. I considered qCWarning for capped offsets, but a user moving through a very long listing would then fill the log with a condition that the code already handles on purpose.

The early return is written the same way in both functions, so I put the check and its message into one small helper, which takes a word for what was not sent. The capping is also written twice, once for the cursor and once for the anchor. A second helper that takes the document and a position does the conversion and the message in one place, so neither end of a selection can be capped without a trace. The comment explaining why the offset is held at INT_MAX moves there with the code. Both helpers fit in an unnamed namespace, since they need nothing from the view's private state, and the class declaration stays as it is.

In AnnounceText the inserted text is at present created inside the constructor call of the event. I give it a name so that its size can be logged without asking the document for the text again. The message gives the number of lines sent, the document's line count and the length in UTF-16 code units. This makes the deliberate limit readable: if RowsShown() is 20 and the document has 5000 lines, the event carries the first 20 lines, and the message says 20 of 5000. The results are the user's content, so the messages hold counts and positions and never the text itself.

The order of the events must not change. The description change still comes before the insertion, and the selection event still comes before the cursor event. Each "sent" message follows the matching updateAccessibility call, so it does not claim something that has yet to happen. An ordinary case shows the format: with no selection and the cursor at offset 12 on line 1, column 4, the present lines send one cursor event with 12. The new lines send the same event and then log 12 with that line and column.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check two things. With accessibility inactive, AnnounceText should log that the new text was not sent. With it active, the message should give the right line counts and contain none of the document's text. It should also check that nothing is logged under the default rules.

The capped case is harder to test through the view, because it needs a document of more than two billion code units. The document can keep lines as records, so such a listing is probably cheap to hold, but finding an offset in it may be slow. I would therefore check that case by hand rather than in the regular tests.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -14,6 +15,33 @@
 #include <climits>
 
 namespace morrick {
+
+namespace {
+
+// What screen readers are told, for finding out why one is silent or reads the wrong place. Off
+// unless a logging rule asks for it: morrick.results.accessibility.debug=true. Only positions and
+// lengths are logged, never the text, which is the user's.
+Q_LOGGING_CATEGORY(accessibilityLog, "morrick.results.accessibility", QtInfoMsg)
+
+// Whether anyone listens to accessibility events; if not, logs that the news was not sent.
+bool ScreenReaderActive(const char* news) {
+    const bool active = QAccessible::isActive();
+    if (!active)
+        qCDebug(accessibilityLog) << news << "not sent: accessibility is not active";
+    return active;
+}
+
+// Offsets are 64-bit but the events take an int, so one past INT_MAX is held there rather than
+// wrapping to a negative number.
+int EventOffset(const ResultsDocument& document, TextPosition position) {
+    const std::int64_t offset = document.OffsetOf(position);
+    if (offset > INT_MAX)
+        qCDebug(accessibilityLog) << "offset" << offset << "at line" << position.line << "column"
+                                  << position.column << "held at" << INT_MAX;
+    return static_cast<int>(std::min<std::int64_t>(offset, INT_MAX));
+}
+
+} // namespace
 
 // User edits and direct changes to the document reach the screen by different routes. An edit
 // passes the ends of the selection, in text order, to the document, and Edited then takes the
@@ -78,32 +106,35 @@
 }
 
 void ResultsView::AnnounceText() {
-    if (!QAccessible::isActive())
+    if (!ScreenReaderActive("new text"))
         return;
     QAccessibleEvent counted(this, QAccessible::DescriptionChanged); // the count of lines
     QAccessible::updateAccessibility(&counted);
     // No more lines than fit in the view, so a listing of millions is not copied into one string.
     const std::int64_t lines = std::min<std::int64_t>(RowsShown(), document_.LineCount());
-    QAccessibleTextInsertEvent inserted(
-        this, 0, document_.Text({}, {lines - 1, document_.Line(lines - 1).size()}));
+    const QString text = document_.Text({}, {lines - 1, document_.Line(lines - 1).size()});
+    QAccessibleTextInsertEvent inserted(this, 0, text);
     QAccessible::updateAccessibility(&inserted);
+    qCDebug(accessibilityLog) << "new text sent:" << lines << "of" << document_.LineCount()
+                              << "lines," << text.size() << "UTF-16 code units";
 }
 
 void ResultsView::CursorMoved() {
-    if (!QAccessible::isActive())
-        return;
-    // Offsets are 64-bit but the events take an int, so one past INT_MAX is held there rather than
-    // wrapping to a negative number.
-    const int at = static_cast<int>(std::min<std::int64_t>(document_.OffsetOf(cursor_), INT_MAX));
+    if (!ScreenReaderActive("cursor"))
+        return;
+    const int at = EventOffset(document_, cursor_);
     if (HasSelection()) {
-        const int anchor =
-            static_cast<int>(std::min<std::int64_t>(document_.OffsetOf(anchor_), INT_MAX));
+        const int anchor = EventOffset(document_, anchor_);
         QAccessibleTextSelectionEvent selected(this, std::min(at, anchor), std::max(at, anchor));
         selected.setCursorPosition(at);
         QAccessible::updateAccessibility(&selected);
+        qCDebug(accessibilityLog) << "selection sent:" << std::min(at, anchor) << "to"
+                                  << std::max(at, anchor);
     }
     QAccessibleTextCursorEvent moved(this, at);
     QAccessible::updateAccessibility(&moved);
+    qCDebug(accessibilityLog) << "cursor sent:" << at << "for line" << cursor_.line << "column"
+                              << cursor_.column;
 }
 
 // ---- editing
